The UI drawing tests cover the alpha of canvas groups, but not of a group placed inside another one. Add pixel coverage for a nested group, whose alpha must multiply with its parent's, and for a nested group that ignores its parents, so a mistake in either rule shows up in the picture.

The opening comment lists canvas groups' alpha among the things these tests draw, but it says nothing about groups within groups. CanvasGroup promises more than a single fade: its AlphaAt is documented as the product of the live groups' alphas from a node upwards, stopping after a group that ignores its parents. A renderer that applied only the nearest group's alpha, or only the outermost one's, would still look right wherever a graphic has a single group above it.

I want this checked in drawn pixels and not through AlphaAt alone, because the value also has to reach the blended colour. The two rules fit in one scene: an outer group over the whole 64 by 64 screen, with one ordinary nested group on the left half and one that ignores its parents on the right. It is a separate test, so a failure names the nesting rule directly. White boxes with no camera keep the arithmetic simple, since the frame behind them is probably plain black, as the fixture's other camera-less drawings expect.

The alphas should differ, otherwise some mistakes cancel out. With 0.5 outside and 0.8 inside, the left half has an alpha of 0.4, which gives 102 in each colour channel. Using only the inner alpha would give 204 there, and using only the outer one about 128. The right half should read 204. If the ignore flag had no effect it would read 102, and if the group dropped its own alpha as well it would read 255. With 0.5 for both groups, the right half could not tell the group's own alpha from its parent's.

The sample points (16, 32) and (48, 32) lie in the middle of each half, away from the shared edge at x = 32, so rasterisation at the border does not matter. Both flags and alphas are set before the drawing, so the test pins the resulting picture and not how a later change of a group is picked up. The opening comment should mention the nested cases too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The UI drawn by the frame renderer: overlay canvases over the cameras, canvas groups' alpha,
+// The UI drawn by the frame renderer: overlay canvases over the cameras, canvas groups' alpha
+// (also of a group within a group, and of one that ignores its parents),
 // rect masks by scissor, stencil masks by the mask's graphic, raw images showing render
 // textures, and golden pictures of a sliced image, a text and a masked scroll list.
 // To make the pictures again: ORLIN_UPDATE_GOLDEN=1 engine_render_gl_tests
@@ -69,6 +70,22 @@
   ExpectPixel(10, 30, {255, 0, 0, 255});
   ExpectPixel(50, 30, {128, 0, 128, 255});  // half red over the camera's blue
   EXPECT_EQ(renderer_->LastFrame().uiDrawCalls, 1);
+}
+
+TEST_F(UiDrawingTest, NestedCanvasGroupsMultiplyTheirAlphaUnlessOneIgnoresItsParents) {
+  SceneNode* outer = ui_->Element("outer", Rect(0, 0, 64, 64));
+  outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  SceneNode* nested = ui_->Element("nested", Rect(0, 0, 32, 64), outer);
+  nested->AddComponent<CanvasGroup>()->SetAlpha(0.8f);
+  Box("both", Rect(0, 0, 32, 64), {1, 1, 1, 1}, nested);
+  SceneNode* apart = ui_->Element("apart", Rect(32, 0, 32, 64), outer);
+  CanvasGroup* ignoring = apart->AddComponent<CanvasGroup>();
+  ignoring->SetAlpha(0.8f);
+  ignoring->SetIgnoreParentGroups(true);
+  Box("own", Rect(32, 0, 32, 64), {1, 1, 1, 1}, apart);
+  Draw();
+  ExpectPixel(16, 32, {102, 102, 102, 255});  // 0.5 * 0.8 of white over black
+  ExpectPixel(48, 32, {204, 204, 204, 255});  // its own 0.8 only
 }
 
 TEST_F(UiDrawingTest, RectMaskClipsByScissorAndStencilMaskByItsGraphic) {
